In the outside server tests, the strings that the device-information object returns are freed by hand, and each comparison rebuilds the text from a raw pointer and its length. The numbers are shared between successive calls, so the check that the device list succeeds after Open reads a variable that Open has already set to 0. It would pass even if GetDevice wrote nothing there. Returned strings should be released automatically, and each device list call should be judged on its own values. The unregistered-class test should share the common activation code and also confirm that no object comes back.

The device list test declares one `BSTR list` and one pair of numbers, `count` and `result`, and uses them for two `GetDevice` calls with an `Open` call in between. The comment above the numbers says that starting at -1 shows that the calls really write them, because 0 would pass for success. That is true for the first `GetDevice` call only. By the second one, `Open` has already put its own outcome into `result`, and the test has just expected that outcome to be 0.

So the second `EXPECT_EQ(result, 0)` proves less than the comment promises. Suppose `GetDevice` fills in the list and the count after `Open` but leaves `result` alone. A `LONG*` argument crosses the process boundary in both directions, so the 0 goes out, comes back unchanged, and the check passes. If the number starts at -1 for that call, the same faulty server gives back -1 and the check fails. With a correct server both versions see 0 for `result` and 2 for `count`.

The string handling is the other awkward part. Both tests that receive text call `SysFreeString` by hand and build a `std::u16string` from the pointer and `SysStringLen`. After the first `GetDevice` call the freed pointer also stays in `list` until the next call overwrites it. Out values are sent back whatever the HRESULT is, so a call that returns a string together with a failure code stops the test at `ASSERT_EQ` and leaks the string. `platform::Bstr` already covers all of this: `put()` frees what it holds and gives the address for a new string, `text()` gives the characters by the byte count, and the destructor frees the rest. The `user` and `empty` arguments already use that class, so the tests gain no new concept.

For the device list I put the string and both numbers into a small struct in the fixture, with one method that makes the call. A test declares a new object per call, so the starting value of -1 belongs to the type and no longer depends on somebody resetting a shared variable. I could instead assign -1 again before the second call, but that is exactly the step that is easy to forget when a third call is added. The method returns the HRESULT and does not check it itself. That keeps `ASSERT_EQ` in the test body, where a failure still ends the test; a helper that returned the values could only use a non-fatal check.

`Open` then needs a number of its own, and I start it at -1 as well. Today it starts from the refusal number that the first `GetDevice` call left behind, which also differs from 0, so that check keeps its strength. The `Error` test keeps its three numbers as they are and only gets an owning string. I do not add an expectation for `system`, because nothing here establishes which value the server gives it.

The activation line with the same class, context and interface stands both in `Create` and in the unregistered-class test, and only the expected HRESULT differs. `Create` can take that expectation as a parameter with `S_OK` as its default, so the calls without an argument mean what they mean now. The unregistered test passes `REGDB_E_CLASSNOTREG` and also expects the returned pointer to be empty. This matches its name, which says that there is no object, while today it looks at the HRESULT alone. The pointer starts out null and an unknown class gives nothing to store in it, so the added expectation should hold. The one small cost is that a wrong HRESULT is now reported at the line inside `Create`.

The text comparisons must stay as strict as they are. I keep the explicit `std::u16string` around `text()`, so the operands have the same types as before and the whole counted string is still compared, including anything after a null character. A null string still compares as empty text, since `text()` returns an empty view for it.

The stricter starting value relies on `GetDevice` writing `result` on success too. The interface defines the trailing `result` as the outcome of the operation, with 0 for success, so the server probably always writes it, and a run of these tests has to confirm that. The tests should pin down the refusal before `Open`, then 0, the count 2 and the full text after it, each read from values that no earlier call has touched.

@@ -25,11 +25,23 @@
   }
   void TearDown() override { platform::CoUninitialize(); }
 
-  // Asks for a local server, so the calls go to a separate process. On failure the pointer is
-  // returned empty, and the tests stop at their own assertion.
-  platform::ComPtr<IPelkDeviceInfo> Create() {
+  // One GetDevice call with what it hands back; every call takes a fresh object. The numbers start
+  // at -1, which shows that the call really writes them, since 0 would pass for success. The list
+  // is freed with the object.
+  struct DeviceAnswer {
+    HRESULT Ask(IPelkDeviceInfo* info) { return info->GetDevice(list.put(), &count, &result); }
+
+    platform::Bstr list;
+    LONG count = -1;
+    LONG result = -1;
+  };
+
+  // Asks for a local server, so the calls go to a separate process, and expects the activation to
+  // answer `expected`. On failure the pointer is returned empty, and a test that needs the object
+  // stops at its own assertion.
+  platform::ComPtr<IPelkDeviceInfo> Create(HRESULT expected = S_OK) {
     platform::ComPtr<IPelkDeviceInfo> info;
-    EXPECT_EQ(platform::create_instance(CLSID_PelkDeviceInfo, CLSCTX_LOCAL_SERVER, &info), S_OK);
+    EXPECT_EQ(platform::create_instance(CLSID_PelkDeviceInfo, CLSCTX_LOCAL_SERVER, &info), expected);
     return info;
   }
 
@@ -43,25 +55,24 @@
   auto info = Create();
   ASSERT_TRUE(info);
 
-  BSTR list = nullptr;
-  // Starting at -1 shows that the calls really write these values, since 0 would pass for success.
-  LONG count = -1, result = -1;
   // Before Open the call itself succeeds and the refusal stands in result.
-  ASSERT_EQ(info->GetDevice(&list, &count, &result), S_OK);
-  EXPECT_EQ(result, outside_server::kPelkNotOpen);
-  platform::SysFreeString(list);
+  DeviceAnswer before_open;
+  ASSERT_EQ(before_open.Ask(info.get()), S_OK);
+  EXPECT_EQ(before_open.result, outside_server::kPelkNotOpen);
 
   platform::Bstr user(u"PelkDeviceInfo");
-  ASSERT_EQ(info->Open(user.get(), &result), S_OK);
-  EXPECT_EQ(result, 0);
-  ASSERT_EQ(info->GetDevice(&list, &count, &result), S_OK);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(count, 2);
-  // Built with the BSTR's own length, so the whole string is compared and not just the part before
-  // a null character.
-  EXPECT_EQ(std::u16string(list, platform::SysStringLen(list)),
+  LONG opened = -1;
+  ASSERT_EQ(info->Open(user.get(), &opened), S_OK);
+  EXPECT_EQ(opened, 0);
+
+  DeviceAnswer after_open;
+  ASSERT_EQ(after_open.Ask(info.get()), S_OK);
+  EXPECT_EQ(after_open.result, 0);
+  EXPECT_EQ(after_open.count, 2);
+  // text() goes by the BSTR's own length, so the whole string is compared and not just the part
+  // before a null character.
+  EXPECT_EQ(std::u16string(after_open.list.text()),
             u"PARA02|name|Lumo Port 1|PARA02|devCategory|2|PARA02|devType|19|PARA02|name|Mirex|PARA02|devCategory|1|");
-  platform::SysFreeString(list);
 }
 
 TEST_F(OutsideServer, OpenWithoutAClientNameIsExplainedByError) {
@@ -71,20 +82,18 @@
   LONG result = 0, error = 0, system = -1;
   ASSERT_EQ(info->Open(empty.get(), &result), S_OK);
   EXPECT_EQ(result, outside_server::kPelkNoClient);
-  BSTR text = nullptr;
+  platform::Bstr text;
   // The error is kept in the object, so it has to be asked from the one whose Open was refused.
-  ASSERT_EQ(info->Error(&error, &system, &text), S_OK);
+  ASSERT_EQ(info->Error(&error, &system, text.put()), S_OK);
   EXPECT_EQ(error, outside_server::kPelkNoClient);
-  EXPECT_EQ(std::u16string(text, platform::SysStringLen(text)), u"no client name given");
-  platform::SysFreeString(text);
+  EXPECT_EQ(std::u16string(text.text()), u"no client name given");
 }
 
 TEST_F(OutsideServer, NotRegisteredMeansNoObject) {
   // Takes back the registration made in SetUp; the class is then unknown, which differs from a
   // server that fails to start.
   ASSERT_EQ(outside_server::UnregisterServer(), 0);
-  platform::ComPtr<IPelkDeviceInfo> info;
-  EXPECT_EQ(platform::create_instance(CLSID_PelkDeviceInfo, CLSCTX_LOCAL_SERVER, &info), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(Create(REGDB_E_CLASSNOTREG));
 }
 
 }  // namespace
